The audit trail names the person behind an admin command only when that person came through sudo. An operator who runs tolvane-admin as the service's user through doas or pkexec is recorded as the service's user alone, so the trail cannot say who acted. The recorded user should also name the caller for these two tools, with the tool, in the form sudo callers have today. If several of the tools each name someone else, record them all. Records that involve only sudo, or none of these tools, must read exactly as they do now.

UnixUser() builds the name that identifies the operator. It looks up the password entry of the process's own user id, falls back to the number when there is no entry, and then reads SUDO_USER. If that variable is set and differs from the user, the result gains " (sudo by …)". The comment beside it explains the reason: with sudo -u tolvane-server the process runs as the service's user, so that name alone does not say who acted.

The same reasoning holds for doas and pkexec, but the code does not cover them. doas leaves the caller's name in DOAS_USER, and pkexec leaves the caller's numeric user id in PKEXEC_UID. Neither sets SUDO_USER, so the condition on caller fails and the function returns the plain service user. The information is in the environment, and the function does not read it.

This affects more than one kind of record. audit() is called for actions such as a restore, a kick or forgetting a server, and the moderation commands also put UnixUser() directly into a ban or mute. Both should name the same person, so the right place for the change is UnixUser() itself. A change in audit() alone would leave the two records of one ban disagreeing.

The simplest way would be two more copies of the SUDO_USER condition. I prefer a small table with the tool's name, its variable and whether the value is a user id, because the three cases differ only in those facts. One loop then applies the same two conditions to each tool: the caller is not empty, and the caller is not the user the process already runs as.

The user id in PKEXEC_UID needs the lookup that UnixUser() already does for the process's own id, including the fallback to the number. I move that lookup into a helper, UnixNameOf(), and use it for both. This also matters for the comparison with the current user, because both sides are then names produced in the same way. If pkexec is called by the user it switches to, nothing is appended, as with sudo today.

getpwuid() returns a pointer to storage that a later call may overwrite. With two lookups in one run that could become a trap if the passwd pointer were kept. UnixNameOf() copies the name into a QString before it returns, so the second lookup cannot change the first result.

PKEXEC_UID should always be a number, but an environment variable can hold any text. If toUInt() rejects the value, I keep the text as it stands. Dropping it would make the record look as if nobody had called through pkexec, and a strange value in the trail is more useful than a missing one. An unset variable gives an empty string, which toUInt() also rejects, so it comes back empty and the loop skips it.

More than one variable can be set when tools are nested and the environment is passed on. The variables do not say which tool ran last, so choosing one could name the wrong person. I therefore list each caller who differs from the user, in the fixed order sudo, doas, pkexec, separated by a comma and a space. The order is only a stable way of writing them and claims nothing about the nesting. This is the one case where a record that already names a sudo caller becomes longer.

Take a process that runs as tolvane-server with DOAS_USER set to operator and the other two variables unset. The present lines find SUDO_USER empty and return "tolvane-server". The new lines collect "doas by operator" and return "tolvane-server (doas by operator)". If PKEXEC_UID is 1001 instead, the result today is again "tolvane-server". Afterwards it is "tolvane-server (pkexec by operator)" if 1001 is operator's id, or "tolvane-server (pkexec by 1001)" if that id has no password entry.

For sudo alone the text has to stay the same, because the trail already holds such entries and someone may search it for them. With SUDO_USER set to operator, both versions return "tolvane-server (sudo by operator)": the list has one element, and the parentheses now go around the joined list. With SUDO_USER set to root and DOAS_USER set to operator, today's result is "tolvane-server (sudo by root)", and the new one is "tolvane-server (sudo by root, doas by operator)".

I considered asking the system for the login session's user, which might also cover su. That answer depends on how the session was started, and it could add a name in setups where these tools are not involved at all, such as containers or scheduled jobs. Records that need no caller would then change, so I stay with the variables the tools set on purpose. The declaration of UnixUser() does not change, and the recorded user is still a plain string, so callers need no adjustment. Because command files may be compiled together in a unity build, the new helpers get names that are unlikely to collide in the shared namespace, which a full build should confirm.

A test should set and clear all three variables itself, since the machine running it may have been entered through sudo. It should pin down the plain user with none set, the unchanged sudo text, the doas text, and pkexec with both a known id and an id without an entry. It should also check that a caller equal to the current user adds nothing, in particular when PKEXEC_UID is the process's own id. The last case is two variables naming different people, where both the order and the separator should be fixed.

@@ -2,7 +2,8 @@
  * The state one admin command runs with: the database name, the output form and the two output
  * streams. storage() opens the database on first use, at most once. badUse and refuse print to the
  * error stream and return the exit status. print and report write results as plain text or JSON,
- * and audit stores who did what through the same storage.
+ * and audit stores who did what through the same storage. "Who" is the Unix user the program runs
+ * as, and whoever became that user through sudo, doas or pkexec.
  */
 #include "server/admin/AdminContext.h"
 
@@ -12,11 +13,64 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tolvane::server::admin
 {
+
+namespace
+{
+
+// A tool that runs a program as another user, and the environment variable in which it tells the
+// program who called it.
+struct CallerVariable {
+    const char* tool; // as the audit trail names it
+    const char* variable;
+    bool holdsUid; // a numeric user id, not a name
+};
+
+// In the order in which the audit trail lists them.
+constexpr CallerVariable CallerVariables[] = {
+    {"sudo", "SUDO_USER", false},
+    {"doas", "DOAS_USER", false},
+    {"pkexec", "PKEXEC_UID", true},
+};
+
+QString UnixNameOf(uid_t uid)
+{
+    const passwd* pw = ::getpwuid(uid);
+    // With no password entry, the numeric user id stands in its place, for example "1001".
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// The caller's name as the tool left it; empty when its variable is not set.
+QString CallerNamedBy(const CallerVariable& from)
+{
+    const QString value = qEnvironmentVariable(from.variable);
+    if (!from.holdsUid)
+        return value;
+    bool isUid = false;
+    const uint uid = value.toUInt(&isUid);
+    // Text that is no user id is kept as it stands: in the trail it says more than nothing.
+    return isUid ? UnixNameOf(uid_t(uid)) : value;
+}
+
+// "sudo by admin" and the like, for each tool whose caller is someone other than `user`. The
+// variables do not tell which tool ran last, so none is preferred.
+QStringList CallersBehind(const QString& user)
+{
+    QStringList callers;
+    for (const CallerVariable& from : CallerVariables) {
+        const QString caller = CallerNamedBy(from);
+        if (!caller.isEmpty() && caller != user)
+            callers += QStringLiteral("%1 by %2").arg(QString::fromLatin1(from.tool), caller);
+    }
+    return callers;
+}
+
+} // namespace
 
 AdminContext::AdminContext(QString database, bool json, std::FILE* out, std::FILE* err)
     : database_(std::move(database)), json_(json), out_(out), err_(err)
@@ -84,13 +138,12 @@
 
 QString AdminContext::UnixUser()
 {
-    const passwd* pw = ::getpwuid(::getuid());
-    // With no password entry, the numeric user id stands in its place, for example "1001".
-    QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::getuid());
-    // `sudo -u tolvane-server tolvane-admin …` runs as the service's user: name the person too.
-    const QString caller = qEnvironmentVariable("SUDO_USER");
-    if (!caller.isEmpty() && caller != user)
-        user += QStringLiteral(" (sudo by %1)").arg(caller);
+    QString user = UnixNameOf(::getuid());
+    // `sudo -u tolvane-server tolvane-admin …` runs as the service's user, and so do its doas and
+    // pkexec counterparts: name the person too.
+    const QStringList callers = CallersBehind(user);
+    if (!callers.isEmpty())
+        user += QStringLiteral(" (%1)").arg(callers.join(QStringLiteral(", ")));
     return user;
 }
 
